When the downloaded installer is refused at the program's end, the logged reason can mislead. A folder or pipe under the installer's name is only called "not a regular file", and so is a file whose status cannot be read. A signature that exists but cannot be opened is reported as missing or as not verifying. A refused update folder is reported without a cause, even when no such folder could be determined. The refusal text should say what was actually found, with the system's reason where there is one. What is accepted or refused must stay the same.

The refusal text is the one thing left to look at when an armed installer does not run. RunUpdateSetup logs it and answers -1, and by then the program is ending, so nobody can be asked anything. The startup code calls RunArmedUpdateSetup without options and apparently ignores the answer. A text that names the wrong cause therefore sends the reader after the wrong problem, and several texts here do that.

The first case is the examination of the opened file. The condition joins a failed fstat and a failed S_ISREG with "or", and both give " is not a regular file". When fstat itself fails, nothing is known about the kind of file, and errno holds the real reason, which is dropped. The open just above handles its own failure better, because it saves errno at once and puts the system's message in parentheses.

Even when fstat succeeds, the text stops short. The open uses O_NONBLOCK so that a pipe cannot hold the program, and O_RDONLY also succeeds on a folder, so both really do reach this check. The mode is already in hand at that point, so naming what was found costs nothing. For a folder at /u/Update/zarix-setup, the present text is "/u/Update/zarix-setup is not a regular file". The new text is the same sentence followed by " but a folder".

The second case is the signature. After IsOpenFileSignedByMaker refuses, a stat of the ".sig" path picks one of two messages, and any failure of that stat is reported as a missing signature. ENOENT does mean that, but a path that cannot be searched, or a link that leads back to itself, gets the same words although something is there.

The opposite mistake is also possible. Suppose zarix-setup.sig exists with mode 000 and the program runs as an ordinary user. stat needs no read permission on the file, so it succeeds, and the present text is "is not signed by the maker (its signature does not verify)". That accuses the download, while the real fault is a permission. With the new lines the attempt to open it fails with EACCES, and the text says that the signature cannot be opened, with the system's message.

That is why SignatureRefusal opens the signature instead of only inspecting errno after the stat. Keeping the stat would fix the false "missing" but not the false "does not verify". The open uses O_NONBLOCK and O_CLOEXEC, as the installer's own open does, and the descriptor is closed immediately. ENOENT keeps the old wording exactly, and a signature that opens keeps the old "does not verify" sentence.

The order matters here. IsOpenFileSignedByMaker is still called with the same copy and path, and its answer alone decides. SignatureRefusal runs only after that answer is false and only supplies words. The signature file could change between the check and this second look, so in a rare case the text may describe a later state. The present stat has the same property, and it affects nothing but the message.

The third case is the folder. When MakeUpdateFolderPrivate answers false, the text says only that the folder cannot be made private. According to its declaration, the folder must exist, be no link and belong to this user, so there are at least three distinct causes hidden behind one sentence. The function answers a plain bool, and I cannot rely on errno after it, because other calls may have run since the one that failed.

So FolderRefusal looks at the folder again with lstat and appends the first cause it can establish: missing, not examinable with the system's reason, something other than a folder, or another owner. If none of these applies, for example because narrowing the rights failed, the old sentence stands alone. I prefer that to guessing. Changing MakeUpdateFolderPrivate to report its cause would be more direct, but it is declared elsewhere and probably has other callers in the download code.

A trailing slash needs care. The update folder ends in "/", and lstat on a path ending in a slash follows a link in the last place, so a link would be described as the folder it points to. The code for options.privateFolder already cuts a path at its last slash for the same kind of reason. I move that calculation into FolderOf and use it for both. "/a/b/zarix-setup" and "/a/b/" both give "/a/b", "/zarix-setup" still gives "/", and a name without a slash still gives ".".

An empty folder is a separate situation. CAppContext documents that its folders come back empty when no application-data folder can be found, and RunUpdateSetup uses that folder when options.updateDir is empty. The present text would then be "the update folder  cannot be made private to the user", with two spaces where a path belongs. The new branch names the real cause before MakeUpdateFolderPrivate is called. That call probably refuses an empty path already, so the answer of -1 should not differ, though this is worth confirming.

Inside OpenChecked, the examination becomes a function that returns bool and writes the text separately. Today the non-empty text is itself the failure flag, and a comment has to warn that the string must arrive empty. Splitting fstat from the kind check would add another branch to that chain, so this is a good moment to drop the convention. The caller still closes the descriptor on failure. The owner and size comparisons, including the strict "greater than" against kMaxUpdateInstallerBytes, and their texts are carried over unchanged.

Wherever a system call fails, I copy errno into a local before building any string, because the concatenation allocates and ErrorText converts text. Either could alter errno in between. This follows the rule that the installer's open already states in its comment. For the same reason FolderRefusal keeps the shortened path in a named string, so that no temporary is destroyed between lstat and the reading of errno.

Tests should pin the texts through the refusal argument of CheckedInstaller::Open. A folder named zarix-setup must give null and a text containing "but a folder", and a missing signature must keep its present wording. An unreadable signature must mention that it cannot be opened, but that case has to be skipped for root, who can open it anyway. For RunUpdateSetup, a missing folder or a link in its place must still answer -1. Because the old opening words are kept for the folder and for the wrong kind of file, a test that looks for those words still matches.

@@ -3,7 +3,7 @@
  * makes the update folder private, opens and examines the file, copies it, checks the signature on
  * the copy and spawns that same copy. The order matters: after the copy is made, the file under
  * the installer's name no longer decides what is executed. A failed step ends the run with a
- * logged reason.
+ * logged reason, which says what was found in place of the installer, its signature or its folder.
  */
 #include "desktop/update/updatesetup.h"
 
@@ -30,6 +30,82 @@
 
 std::string ErrorText(int error) {
     return WideToUtf8(CUtility::GetErrorMessage(error).str());
+}
+
+// What a file of this mode is, in the words of the refusals.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The path up to its last "/": "/a/b/zarix-setup" and "/a/b/" give "/a/b", "/zarix-setup" gives
+// "/", and a name without a slash gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the open file is a regular file of this user and not too big; else *why says what is
+// wrong with it.
+bool IsInstallerFile(int fd, const std::string& native, std::string* why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        *why = native + " cannot be examined (" + ErrorText(error) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = native + " is not a regular file but " + KindText(st.st_mode);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        *why = native + " is not the user's own file (its owner is " + std::to_string(st.st_uid) + ")";
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxUpdateInstallerBytes) {
+        *why = native + " is too big (" + std::to_string(st.st_size) + " bytes, at most " +
+               std::to_string(kMaxUpdateInstallerBytes) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The words for a signature check that has failed. The signature is opened and not only looked up,
+// because one without read permission exists all the same.
+std::string SignatureRefusal(const std::string& native) {
+    const std::string signature = native + ".sig";
+    const int fd = ::open(signature.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return native + " is not signed: its signature " + signature + " is missing";
+        return native + " is not accepted: its signature " + signature + " cannot be opened (" +
+               ErrorText(error) + ")";
+    }
+    ::close(fd);
+    return native + " is not signed by the maker (its signature does not verify)";
+}
+
+// The words for a folder that MakeUpdateFolderPrivate has refused, with the cause when a second
+// look at the folder shows one.
+std::string FolderRefusal(const std::wstring& folder) {
+    const std::string native = WideToUtf8(folder);
+    const std::string refusal = "the update folder " + native + " cannot be made private to the user";
+    // Without the last "/", so that a link in its place is seen as a link.
+    const std::string bare = FolderOf(native);
+    struct stat st {};
+    if (::lstat(bare.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return refusal + ": it is missing";
+        return refusal + ": it cannot be examined (" + ErrorText(error) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) return refusal + ": it is " + KindText(st.st_mode) + ", not a folder";
+    if (st.st_uid != ::geteuid()) return refusal + ": its owner is " + std::to_string(st.st_uid);
+    return refusal;
 }
 
 }  // namespace
@@ -58,19 +134,9 @@
                                 : native + " cannot be opened (" + ErrorText(error) + ")";
         return nullptr;
     }
-    struct stat st {};
     // The checks read the open descriptor and not the path, so they describe the very file that is
     // copied below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = native + " is not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-        *why = native + " is not the user's own file (its owner is " + std::to_string(st.st_uid) + ")";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxUpdateInstallerBytes) {
-        *why = native + " is too big (" + std::to_string(st.st_size) + " bytes, at most " +
-               std::to_string(kMaxUpdateInstallerBytes) + ")";
-    }
-    // The text doubles as the failure flag, so OpenChecked must be given an empty string.
-    if (!why->empty()) {
+    if (!IsInstallerFile(fd, native, why)) {
         ::close(fd);
         return nullptr;
     }
@@ -80,10 +146,7 @@
     // The update folder is private (MakeUpdateFolderPrivate); the copy
     // there has no name and is read-only.  Named without its last "/", so
     // that a link in its place is not followed.
-    const size_t slash = native.rfind('/');
-    // "/a/b/zarix-setup" gives "/a/b", "/zarix-setup" gives "/", and a name without a slash gives
-    // ".".
-    options.privateFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    options.privateFolder = FolderOf(native);
     const platform::ProgramCopy copy = platform::OpenProgramCopy(fd, options);
     ::close(fd);
     if (copy.fd < 0) {
@@ -93,12 +156,9 @@
     // The object owns the copy's descriptor from here on, so the refusal below closes it through
     // the destructor.
     std::unique_ptr<CheckedInstaller> installer(new CheckedInstaller(copy.fd, native));
-    // The signature decides; the stat only chooses between the two messages.
+    // The signature decides; SignatureRefusal only chooses the message.
     if (!CUtility::IsOpenFileSignedByMaker(copy.fd, path)) {
-        struct stat sig {};
-        *why = ::stat((native + ".sig").c_str(), &sig) != 0
-                   ? native + " is not signed: its signature " + native + ".sig is missing"
-                   : native + " is not signed by the maker (its signature does not verify)";
+        *why = SignatureRefusal(native);
         return nullptr;
     }
     return installer;
@@ -117,9 +177,12 @@
         options.updateDir.empty() ? CAppContext::GetInstance().GetUpdateDir() : options.updateDir;
     std::unique_ptr<CheckedInstaller> installer;
     std::string refusal;
-    // Done before the file is opened, since the copy may be placed in this folder.
-    if (!MakeUpdateFolderPrivate(folder)) {
-        refusal = "the update folder " + WideToUtf8(folder) + " cannot be made private to the user";
+    // The folder is settled before the file is opened, since the copy may be placed in it. The
+    // application context answers an empty one when it finds no place for the user's data.
+    if (folder.empty()) {
+        refusal = "there is no update folder, because the user's application-data folder cannot be found";
+    } else if (!MakeUpdateFolderPrivate(folder)) {
+        refusal = FolderRefusal(folder);
     } else {
         installer = CheckedInstaller::Open(folder, &refusal);
     }
